In sqlMarcaPallet, the address, pallet and chamber conditions each spell out the same choice between a bound key and a null test, with the column name typed three times in each. Have that rule stated once, so the three cannot drift apart. The generated statements must stay exactly as they are.

sqlMarcaPallet adds a condition for the address, the pallet and the chamber, and each one is a ternary over two full literals. When the flag is true the column is compared with a placeholder of the same name; when it is false the column is tested with "is null". The column name therefore appears three times per condition, twice in one branch and once in the other. A slip in one of those copies still compiles, and would only show up as a failed bind or as marks on the wrong boxes.

The three conditions differ only in column and flag, so I want a small helper in the anonymous namespace that takes both and returns the fragment. It picks one of two templates and fills the name with arg, which replaces every occurrence of %1, so the column and its placeholder come from the same text. I considered one comparison that covers both cases, such as a coalesce to 0, but that would change the SQL and what the caller has to bind. A loop over the three columns does not fit well either, because the product condition sits between pallet and chamber and I want to keep that order.

With comPallet true, the present code appends a newline and "and id_pallet_estoque = :id_pallet_estoque"; with it false, a newline and "and id_pallet_estoque is null". The helper gives the same two strings for that column. The address and chamber work the same way with their own names, and the product condition stays a plain literal because no flag governs it.

The caller passes endereco > 0, pallet > 0 and camara > 0, and neither the signature nor the placeholder names change, so its bindings remain valid. A useful test would compare the full text for the eight flag combinations, checking that a placeholder occurs only when its flag is true and that the product condition is always present.

@@ -76,6 +76,14 @@
                    "                   from vorna_pcp.controle_contagem_inventario cc\n"
                    "                  where cc.id_inventario = cast(:ID_INVENTARIO as numeric)), 0) "
                    "numero_contagem_liberada,\n");
+
+// The condition on one part of a stock position, for the statement that marks a pallet row. A part
+// that exists is compared with the placeholder named after its column; one that does not is tested
+// with "is null". The text starts with "and", so it must follow a condition already in the where
+// clause.
+QString condicaoPosicao(const QString& coluna, bool existe) {
+    return (existe ? QStringLiteral("\nand %1 = :%1") : QStringLiteral("\nand %1 is null")).arg(coluna);
+}
 
 } // namespace
 
@@ -578,15 +586,12 @@
     // A false flag restricts the update to boxes without an address; it does not widen it to all
     // addresses. The pallet and chamber conditions follow the same rule, so with all three flags
     // false only boxes with no position at all are marked.
-    sql += comEndereco ? QStringLiteral("\nand id_end_almoxarifado_estoque = :id_end_almoxarifado_estoque")
-                       : QStringLiteral("\nand id_end_almoxarifado_estoque is null");
-    sql += comPallet ? QStringLiteral("\nand id_pallet_estoque = :id_pallet_estoque")
-                     : QStringLiteral("\nand id_pallet_estoque is null");
+    sql += condicaoPosicao(QStringLiteral("id_end_almoxarifado_estoque"), comEndereco);
+    sql += condicaoPosicao(QStringLiteral("id_pallet_estoque"), comPallet);
     // The product is a condition in every variant, because a pallet or address may hold several
     // products and the grid line being marked stands for just one of them.
     sql += QStringLiteral("\nand sequencial_produto = :sequencial_produto");
-    sql += comCamara ? QStringLiteral("\nand id_camara_estoque = :id_camara_estoque")
-                     : QStringLiteral("\nand id_camara_estoque is null");
+    sql += condicaoPosicao(QStringLiteral("id_camara_estoque"), comCamara);
     return sql;
 }
 
